When an NPC trade list looks wrong, the trade storage gives no hint why. A trader's good that arrives without any price or without an appearance is accepted silently. So is a trade mode that is neither buying nor selling, and so is a player's good of which more pieces are equipped than the server reports.

We want log output for these cases that names the trader, good, mode or counts involved. Malformed input should be a warning. The equipped mismatch can occur in normal play, so it should stay quiet by default. Trade behaviour must not change.

The storage takes whatever it is handed. `setTraderOffer` copies the offer into `m_Offer`, resets the mode to `TradeModeBuy` and calls `sortGoods` without looking at the goods. `setTradeMode` stores any `qint32` once it is past its early return. `sortGoods` picks its order from the mode and the options. None of these places says anything when the input makes no sense, so a missing good or a zero amount in the trade window has to be traced with a debugger.

For offers, two properties are worth reporting. A price of 0 means that the trader does not trade the good in that direction, so a good with `sellPrice` 0 and `buyPrice` 0 belongs to neither list. A good without an `appearanceInstance` has nothing to draw. Take a trader whose offer holds a torch with both prices at 0. Today `setTraderOffer` stores and sorts it and nothing is written. With the new check the same call also logs a warning that names the trader and the torch and says that neither list shows it. A torch with `buyPrice` 2 and `sellPrice` 0 is an ordinary good that is only for buying, and it produces no message.

The two offer checks are independent, because a good can fail both and each fact points to a different fault. I run them right after `m_Offer` is assigned and before `sortGoods`, so the messages follow the server's order and are easier to compare with the incoming data. The message handler also passes `TNPCTradeOffer::empty()`, and since that offer has no goods, the loop stays silent for it.

The mode is a plain `qint32`, so nothing stops a value such as 7. `sortGoods` sets `SellList` only when the mode equals `TradeModeSell`, so 7 is sorted with `sortFieldWhenBuying` as if the player were buying. I considered rejecting such a value, but that would change what callers get, and the aim here is only to make the situation visible. The value is still stored, the goods are still resorted and `traderInventoryChanged` is still emitted. The warning comes after the early return, so it accompanies an actual assignment of the mode.

The equipped mismatch is different in kind. The server's goods report and the inventory update are separate, so for a moment the inventory can hold 3 rings while the report says 2. `sellableCount` probably clamps that case to 0, and the player then sees nothing to sell. Because this can resolve itself with the next report, a warning would be noise. I log it at debug level and create the category with `QtInfoMsg` as its threshold, so warnings appear by default and these messages need a logging rule.

The obvious place for that message is inside `sellableCount`, but the Amount order calls it from a comparator, so one sort would repeat the same line many times. I put the check at the start of `sortGoods` instead, where each type is examined once per sort. It runs only for the sell list, only when there is an inventory, and only when `allowSellingEquippedItems` is off, since otherwise the equipped pieces are not held back. With 2 reported and 3 equipped it logs both numbers. With 2 and 2 it logs nothing, because zero sellable pieces is then the correct result.

Counting equipped objects goes through the virtual `countObjects` for every reported type. The helper therefore returns first when debug output is disabled, so an ordinary session pays for one flag check per sell sort and the inventory receives no additional calls. The helpers and the category live in the anonymous namespace, so the header and other files are unaffected.

A test should pin down that an offer containing a good with both prices at 0 produces a warning with the good's name, while a good with one price does not. It should also check that mode 7 warns and is still returned by `tradeMode`. For the mismatch, a test can enable the category with a filter rule, switch to selling with 2 reported and 3 equipped, and expect one debug message, then expect none with 2 and 2.

@@ -12,6 +12,7 @@
 #include "game/playerdata.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +21,47 @@
 
 namespace
 {
+
+// Warnings are shown by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcNpcTradeStorage, "quelm.trade.npctradestorage", QtInfoMsg)
+
+// Reports goods that the trade cannot show properly. They stay in the offer.
+void warnAboutUnusableGoods(const TNPCTradeOffer& Offer)
+{
+    for (const TNPCTradableGood& Good : Offer.goods)
+    {
+        if (!Good.appearanceInstance)
+        {
+            qCWarning(lcNpcTradeStorage) << "Trader" << Offer.name << "offers" << Good.name
+                                         << "without an appearance";
+        }
+        if (Good.sellPrice == 0 && Good.buyPrice == 0)
+        {
+            qCWarning(lcNpcTradeStorage) << "Trader" << Offer.name << "offers" << Good.name
+                                         << "without any price, so neither list shows it";
+        }
+    }
+}
+
+// Reports types of which more pieces are equipped than the server reported.
+void logExcessEquipped(const TNPCTradeStorage::TPlayerGoods& PlayerGoods,
+                       const container::TInventoryContainer& Inventory)
+{
+    // Counting walks the inventory for each type, so it is skipped when nobody reads the result.
+    if (!lcNpcTradeStorage().isDebugEnabled())
+    {
+        return;
+    }
+    for (const auto& [TypeId, Reported] : PlayerGoods)
+    {
+        const quint32 Equipped = Inventory.countObjects(TypeId);
+        if (Equipped > Reported)
+        {
+            qCDebug(lcNpcTradeStorage) << "Type" << TypeId << "has" << Equipped << "equipped but only"
+                                       << Reported << "reported, so none is sellable";
+        }
+    }
+}
 
 quint32 capacityOf(const game::TPlayerData& PlayerData)
 {
@@ -47,6 +89,7 @@
 void TNPCTradeStorage::setTraderOffer(const TNPCTradeOffer& Offer)
 {
     m_Offer = Offer;
+    warnAboutUnusableGoods(m_Offer);
     // A new offer always opens in buy mode and is sorted by the buy sort field.
     m_TradeMode = TradeModeBuy;
     sortGoods();
@@ -133,6 +176,10 @@
     {
         return;
     }
+    if (Mode != TradeModeBuy && Mode != TradeModeSell)
+    {
+        qCWarning(lcNpcTradeStorage) << "Unknown trade mode" << Mode << "is sorted as buying";
+    }
     m_TradeMode = Mode;
     // Each mode has its own sort field, and the Price order switches between sell and buy price.
     sortGoods();
@@ -180,6 +227,11 @@
     const bool SellList = m_TradeMode == TradeModeSell;
     const config::ENpcTradeSortField Order =
         SellList ? m_Options.sortFieldWhenSelling : m_Options.sortFieldWhenBuying;
+    // Logged here and not in sellableCount, which the Amount order calls for every comparison.
+    if (SellList && m_pInventory && !m_Options.allowSellingEquippedItems)
+    {
+        logExcessEquipped(m_PlayerGoods, *m_pInventory);
+    }
     // Name, then type id, orders distinct goods fully. Every other order falls back to it, and the
     // stable sort keeps the server's order among full ties.
     const auto ByName = [](const TNPCTradableGood& Left, const TNPCTradableGood& Right)
